In the sharp scaling tests, each scaler is configured once, for a single output size. Nothing checks a scaler that has already drawn one window size and is then configured for another, which is what a window resize probably does. State left over from the old size would go unnoticed. Extend the tests so that one scaler goes through several sizes: smaller, larger, the same size again, and back to the first. Its partial redraws must match a full redraw by a newly made scaler, and it must report its current output size. Keep the existing checks.

The helper expect_partial_matches_full declares its own SharpScaler, configures it for one layout and throws it away on return. Every row of the PartialRedrawMatchesFull table therefore starts from an empty object. The exact doubling test also stops after a single configuration. As a result, configure is only exercised on a scaler that has no earlier size behind it.

That leaves a real gap, because SharpScaler is built to be configured and then drawn with many times. The class holds the column and row taps, the column runs, the per-column output ranges, a cache of scaled rows and the list of spans. All of these depend on the output size. A backend with a resizable window probably keeps one scaler and calls configure again when the size changes. If one of those tables were appended to instead of rebuilt, or kept its old length, a test that always begins with a new object could not notice it.

The most direct way in is to let the caller of expect_partial_matches_full pass a scaler that already has a past. I add an optional pointer as the last parameter, with a null default, so the existing calls compile unchanged and still test a new scaler. When a kept scaler is given, the helper configures it for the requested layout and uses it for the first picture and for both partial redraws.

Handing over the object is not enough on its own, because today the same scaler also draws the full picture that the partial redraws are compared with. A scaler with a stale column table would draw the old page, the partial redraw and the full redraw all wrong in the same way, and the comparison would still pass. The expected picture therefore has to come from somewhere else. I always create a new scaler in the helper and let it draw the full redraw of the second page. Without a kept scaler, that new scaler is also the one under test, so the existing calls do exactly what they do now.

With the kept scaler this comparison is strict. The helper lays the partial redraw over the first page's full picture, and both are drawn by the kept scaler. It then compares that buffer with new_full. Pixels outside the spans come from the kept scaler's full draw, and pixels inside them come from its partial draw, so a fault left over from an earlier size in either one shows up against the new scaler's output.

Take the table row for a 5400 by 3000 window, with row 175 changed in columns 319 to 321 and a limit of 30 * 20, which is 600 output pixels. At present a scaler made inside the helper handles it. With the new lines it runs twice. One run uses a new scaler as before, and the other uses a scaler that has just drawn the 600 by 400 case and, before that, the 1001 by 900 and 1280 by 903 cases. Both runs must match the full redraw and stay within 600 pixels, so stale spans from a smaller window cannot slip through either.

I considered changing the table loop to use only one shared scaler, which would be shorter. That would drop the check of a new scaler at every size after the first, and a failure could no longer be pinned on either the size or the history. Running both costs some extra drawing, most of it at 5400 by 3000, and I accept that for a table this short. A SCOPED_TRACE in the helper says which kind of scaler failed, since the size alone no longer identifies the run.

The partial redraw table was not chosen with resizing in mind, and its sizes repeat and move in whatever order the cases need. I therefore add a separate test, KeptScalerFollowsResizes, whose order is deliberate. It goes from 1280 by 903 down to 640 by 452, up to 1920 by 1080, stays there for a second configuration, drops to 600 by 400 and returns to 1280 by 903. Shrinking can leave tables too long, growing can leave them too short, and the repeated size covers any shortcut configure might take when nothing changes.

The change drawn at each of those sizes covers the four corner pixels and a block of 10 rows by 20 columns near the centre. Corners are where a wrong range at the first or last column or row matters most. The RowChange array comes from changed_rows, so the two corner pixels of a row, far more than kRunGap apart, arrive as separate runs. The area check asks that the spans stay below one twentieth of the output. That is generous for a few hundred source pixels out of 640 by 350, yet it fails at once if a resize turns the partial redraw into a full one.

The same test reads out_w and out_h after each step and compares them with the layout. They are the public way to ask a scaler for its current size, so they belong in a test about changing it.

Comparing two scalers still only shows that they agree, so I also want one case whose result is known by hand. The exact doubling test is a good place, because its scaler has just drawn 8 by 4 pixels from a 4 by 2 source. I configure it again for 12 by 2 with factors 3 and 1. The output pixel at x 5, y 1 must then be argb(src[1][1]), while the previous size's rule, src[y / 2][x / 2], would pick src[0][2]. The span must be one rectangle of 2 rows by 12 columns. The second picture gets its own buffer, so nothing from the first can be mistaken for its output.

These checks rest on what the header promises: configure sets the source, the output size and the factors, and draw then writes the pixels that depend on the change. I do not compare the spans of the two scalers rectangle by rectangle, because how an area is split into spans is not part of that promise. Coverage, pixel values and a bound on the area are what a window needs, and they leave the scaler free to merge spans differently later.

@@ -112,6 +112,17 @@
     ASSERT_EQ(s.spans().size(), 1u);
     const Span& r = s.spans()[0];
     EXPECT_TRUE(r.y0 == 0 && r.y1 == 4 && r.x0 == 0 && r.x1 == 8);
+
+    // The same scaler for another size: three times as wide as the source, and as tall.
+    s.configure(4, 2, 12, 2, 3, 1);
+    std::vector<uint32_t> wide(24, 0);
+    s.draw(&src[0][0], nullptr, wide.data(), 12 * sizeof(uint32_t));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(wide[size_t(y * 12 + x)], argb(src[y][x / 3])) << x << "," << y;
+    ASSERT_EQ(s.spans().size(), 1u);
+    const Span& rw = s.spans()[0];
+    EXPECT_TRUE(rw.y0 == 0 && rw.y1 == 2 && rw.x0 == 0 && rw.x1 == 12);
 }
 
 // Every output pixel is the blend of its row taps of the blends of its column taps.
@@ -159,13 +170,20 @@
 // A redraw of what changed between two pages over the picture of the first gives what a full
 // redraw of the second gives; it writes only inside its spans, and they hold every pixel that
 // changed. The spans' area is returned.
+// kept, where given, is a scaler that may have drawn other sizes before: it is configured for
+// this one and does the partial redraws, and a new scaler does the full redraw of the second
+// page that they are held to.
 long expect_partial_matches_full(int win_w, int win_h, const std::vector<uint8_t>& was,
-                                 const std::vector<uint8_t>& now, const RowChange* changed) {
+                                 const std::vector<uint8_t>& now, const RowChange* changed,
+                                 SharpScaler* kept = nullptr) {
+    SCOPED_TRACE(kept ? "kept scaler" : "new scaler");
     Layout l = compute_layout(win_w, win_h);
     const int pad = 3, stride = l.w + pad;
     const uint32_t sentinel = 0x12345678;
-    SharpScaler s;
-    s.configure(W, H, l.w, l.h, l.prescale_x, l.prescale_y);
+    SharpScaler fresh;
+    fresh.configure(W, H, l.w, l.h, l.prescale_x, l.prescale_y);
+    if (kept) kept->configure(W, H, l.w, l.h, l.prescale_x, l.prescale_y);
+    SharpScaler& s = kept ? *kept : fresh;
     std::vector<uint32_t> old_full(size_t(stride) * l.h, sentinel);
     s.draw(was.data(), nullptr, old_full.data(), size_t(stride) * 4);
 
@@ -182,7 +200,7 @@
     }
 
     std::vector<uint32_t> new_full(size_t(stride) * l.h, sentinel);
-    s.draw(now.data(), nullptr, new_full.data(), size_t(stride) * 4);
+    fresh.draw(now.data(), nullptr, new_full.data(), size_t(stride) * 4);
     int wrong = 0;
     for (size_t i = 0; i < old_full.size(); ++i) {
         bool written = over_sentinel[i] != sentinel;
@@ -214,6 +232,7 @@
         {600, 400, {{41, 100, 101}, {42, 0, 3}}, 600 * 6},
         {5400, 3000, {{175, 319, 321}}, 30 * 20},
     };
+    SharpScaler kept; // draws every case, one after the other
     for (const Case& c : cases) {
         const std::vector<uint8_t> was = pattern_page();
         std::vector<uint8_t> page = was;
@@ -223,6 +242,9 @@
             for (int x = ch.lo; x < ch.hi; ++x)
                 page[size_t(ch.row) * W + size_t(x)] ^= 15;
         }
+        EXPECT_LE(expect_partial_matches_full(c.win_w, c.win_h, was, page, changed, &kept),
+                  c.max_area)
+            << c.win_w << "x" << c.win_h << ", kept scaler";
         EXPECT_LE(expect_partial_matches_full(c.win_w, c.win_h, was, page, changed), c.max_area)
             << c.win_w << "x" << c.win_h;
     }
@@ -258,6 +280,36 @@
     }
 }
 
+// A window resized while one scaler draws it: smaller, larger, the same size again, smaller and
+// back to the first. At each size the scaler gives what a new one gives, and tells that size.
+TEST(Scale, KeptScalerFollowsResizes) {
+    const std::vector<uint8_t> was = pattern_page();
+    std::vector<uint8_t> now = was;
+    auto flip = [&](int row, int col) { now[size_t(row) * W + size_t(col)] ^= 9; };
+    for (int y : {0, H - 1}) // the page's corners
+        for (int x : {0, W - 1})
+            flip(y, x);
+    for (int y = 170; y < 180; ++y) // a block near its centre
+        for (int x = 310; x < 330; ++x)
+            flip(y, x);
+    RowChange changed[H];
+    ASSERT_TRUE(changed_rows(now.data(), was.data(), H, W, changed));
+    SharpScaler kept;
+    for (const auto& sz : {std::pair{1280, 903},
+                           {640, 452},
+                           {1920, 1080},
+                           {1920, 1080},
+                           {600, 400},
+                           {1280, 903}}) {
+        const Layout l = compute_layout(sz.first, sz.second);
+        const long area =
+            expect_partial_matches_full(sz.first, sz.second, was, now, changed, &kept);
+        EXPECT_LT(area * 20, long(l.w) * l.h) << sz.first << "x" << sz.second;
+        EXPECT_EQ(kept.out_w(), l.w) << sz.first << "x" << sz.second;
+        EXPECT_EQ(kept.out_h(), l.h) << sz.first << "x" << sz.second;
+    }
+}
+
 // What the backends redraw: per row, the columns from the first to the last changed byte.
 TEST(ChangedRows, FirstToLastDifferingByte) {
     struct Case {
